A run of the emulated board can hang forever even though the settings carry a silence limit. The limit counts only while the runner waits for a request to begin. If the emulator dies or stalls partway through a request, or does not exit after the last reply, the runner blocks with no way out. Both waits should respect the silence limit, and the outcome should say what happened. Pipes that cannot be opened should be reported at once, not after the whole limit has passed, and their descriptors should be released however the run ends. Normal runs must behave as before.

The settings document `silenceLimitSeconds` as the host seconds without a word from the board before the run is given up, with a default of 120. A caller of `runEmulatedBoard` therefore expects that a broken emulator costs at most about that long. The present code keeps this promise in only one of the three places where it waits for the emulator.

The place where it works is the `poll` at the top of the loop. Each timeout checks `hasExited(false)`, adds 200 ms to `silentMs` and compares the sum with the limit. Once `poll` reports anything readable, however, `silentMs` goes to zero and `readFully` takes over. That function loops on a plain blocking `read` until the whole record has arrived.

A blocking `read` on this pipe cannot be rescued by the emulator's death. The runner opens `requests` with `O_RDWR`, so it holds a write end itself and the kernel never signals end of file. The `got <= 0` branch looks as if it covers a vanished peer, but with this way of opening the pipe it does not. A request that breaks off leaves the runner asleep inside `read`, where neither the exit check nor the silence count can run.

The third wait is at the end. When the run has no problem, `emulator.hasExited(true)` calls `waitpid` without `WNOHANG`. If the firmware takes its stop reply but QEMU does not terminate, perhaps because the image loops in its shutdown path, that call never returns. All the frames are done by then, yet the caller gets no outcome.

A concrete case shows the first hang. `RequestRecord` is 32 bytes: a 4-byte kind and seven 4-byte words. Suppose QEMU is killed with SIGKILL after 20 of those bytes of a request following frame 41. Today `readFully` takes the 20 bytes, asks for the remaining 12 and sleeps forever. With the new lines the 20 bytes are kept as a partial request and the loop polls again. The next 200 ms timeout finds the emulator ended, and the outcome reads "the emulated board stopped (exit status 137) after frame 41".

I want the partial request to survive between polls, so the bytes need an owner that outlives one loop pass. I put that in a small class, `BoardPipes`, which makes the two FIFOs, holds both descriptors and gathers the request under way. Its `receive` does one poll and at most one successful read, then says whether nothing, a part, a whole request or a failure came. Since `poll` has just reported data and the runner is the pipe's reader, that single `read` returns what is there without blocking. `O_NONBLOCK` is therefore unnecessary.

A part resets `silentMs`, because bytes from the board are a word from the board. That cannot stretch a run without bound: a request has only 32 bytes, so at most 31 partial arrivals can precede the whole one. A board that stalls mid-request while QEMU stays alive is given up with the existing silence message once the limit has passed.

I considered measuring the silence with a steady clock instead of counting polls. Counting has an advantage that I want to keep: if someone suspends the runner and its child from a terminal, the stopped time does not count. A steady clock would keep running, and the runner could give up on a healthy board right after it resumes. So the count stays, and the exit wait counts its own sleeps in the same way.

For the exit wait, killing QEMU as soon as the run is done would be simpler, but it would destroy the exit status, and a non-zero status after a finished run is a problem that the code reports today. Instead `waitForExit` checks without blocking every 10 ms and gives up at the limit. The shorter interval matters because this wait follows every good run, and a 200 ms step would add a noticeable delay to short ones. When the wait fails, the outcome gets its own message, and the `Emulator` destructor kills and reaps the process because `exited` is still false.

Replacing the blocking `waitpid` exposes one subtle case. If the runner is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Today the blocking call returns, `status` stays 0 and the run passes. A polling loop that looked only for `pid` would spin until the limit and turn that good run into a failure. So `hasExited` treats `ECHILD` as ended. This also keeps the destructor from signalling a process number that may belong to someone else by then.

The limit needs care at its extremes. With `silenceLimitSeconds` at 0, the present loop gives up after the first 200 ms timeout, since 200 >= 0. If the exit wait took 0 literally, it would fail a run whose QEMU needs a few milliseconds to shut down. I raise the limit to at least `pollMs`, so the loop still gives up at 200 ms and the exit wait gets the same allowance. At the default, 120 s is 120000 ms, or 600 silent polls, exactly as now. Computing in 64 bits also removes the `int` multiplication, which overflows above 2147483 seconds.

Owning the descriptors in a class settles two smaller matters. Today the results of the two `open` calls are not checked. A `requests` of -1 is ignored by `poll`, so the run would sit through the whole limit before it fails. Now that case yields the existing message about the shared RAM and pipes before QEMU starts. Today the two `close` calls also sit near the end of the function, so any return before them leaves both descriptors open. The destructor closes them on every path.

Declaration order matters here. `pipes` comes after the RAM and before the emulator, so on return QEMU is killed first, then the descriptors close, and the directory goes last. The reply still goes out as one `write` of the whole record, and a short or failed write still gives "cannot answer the emulated board". `hasExited` loses its parameter; it is a member of a class private to this file, so no caller outside is affected.

A test can use a small script in place of QEMU, since `settings.qemu` is simply executed. One script writes 20 bytes to `requests` and exits, and the outcome should name its exit status promptly. Another does the same but then sleeps, with a limit of 1 s, and should give the silence message. A third plays a one-frame run and then sleeps instead of exiting, and should give the new message about not exiting. A well-behaved run with a limit of 0 whose emulator exits promptly should still end without a problem.

@@ -45,6 +45,9 @@
 constexpr unsigned panelHeight = 480;
 // Each poll that times out counts these 200 ms towards the silence limit.
 constexpr int pollMs = 200;
+// How often the end of a finished run looks whether QEMU has exited. Shorter than pollMs, since
+// every good run passes through that wait.
+constexpr int exitPollMs = 10;
 
 // The files the board and the runner share: the RAM block and the two pipes,
 // in a directory of their own that goes when the run ends.
@@ -164,20 +167,39 @@
     Emulator(const Emulator&) = delete;
     Emulator& operator=(const Emulator&) = delete;
 
-    // True once the emulator has ended; `status` is its exit status.
-    bool hasExited(bool wait)
-    {
-        // With `wait` false the check does not block (WNOHANG). An emulator killed by a signal
-        // reports 128 plus the signal number, so SIGKILL gives 137.
+    // True once the emulator has ended; `status` is its exit status. Does not block.
+    bool hasExited()
+    {
+        // An emulator killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
         if (pid <= 0 || exited) {
             return true;
         }
         int raw = 0;
-        if (waitpid(pid, &raw, wait ? 0 : WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) {
             exited = true;
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        } else if (ended < 0 && errno == ECHILD) {
+            // Where SIGCHLD is ignored the kernel reaps the child itself: it has ended, and there
+            // is no status to read.
+            exited = true;
         }
         return exited;
+    }
+
+    // Gives the emulator `limitMs` to end by itself; false when it still runs after that.
+    bool waitForExit(std::uint64_t limitMs)
+    {
+        std::uint64_t waitedMs = 0;
+        while (!hasExited()) {
+            if (waitedMs >= limitMs) {
+                return false;
+            }
+            // Without descriptors poll only sleeps.
+            poll(nullptr, 0, exitPollMs);
+            waitedMs += exitPollMs;
+        }
+        return true;
     }
 
     pid_t pid = -1;
@@ -185,24 +207,74 @@
     int status = 0;
 };
 
-// Loops until all `size` bytes have arrived, retrying reads interrupted by a signal. End of file
-// or any other error gives false, possibly after a partial read.
-bool readFully(int fd, void* data, std::size_t size)
-{
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t got = read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+// The two FIFOs, and the request under way: its bytes are gathered over as many polls as they
+// take, so a request that breaks off never blocks the runner.
+class BoardPipes {
+public:
+    enum class Arrival { Nothing, Part, Whole, Broken };
+
+    // Makes both FIFOs in `directory` and opens them. On any failure isOpen is false.
+    explicit BoardPipes(const std::string& directory)
+    {
+        const std::string requestsPath = directory + "/requests";
+        const std::string repliesPath = directory + "/replies";
+        if (mkfifo(requestsPath.c_str(), 0600) != 0 || mkfifo(repliesPath.c_str(), 0600) != 0) {
+            return;
+        }
+        // Both ends held open here, so neither side's open waits for the other. It also means that
+        // the emulator's death is never seen as an end of file.
+        requests = open(requestsPath.c_str(), O_RDWR);
+        replies = open(repliesPath.c_str(), O_RDWR);
+    }
+    ~BoardPipes()
+    {
+        if (requests >= 0) {
+            close(requests);
+        }
+        if (replies >= 0) {
+            close(replies);
+        }
+    }
+    BoardPipes(const BoardPipes&) = delete;
+    BoardPipes& operator=(const BoardPipes&) = delete;
+
+    bool isOpen() const { return requests >= 0 && replies >= 0; }
+
+    // Waits at most pollMs for bytes and takes those there are. `request` is filled in only when
+    // its last byte has come (Whole). A timeout and a poll error are both Nothing.
+    Arrival receive(RequestRecord& request)
+    {
+        pollfd ready{requests, POLLIN, 0};
+        if (poll(&ready, 1, pollMs) <= 0) {
+            return Arrival::Nothing;
+        }
+        ssize_t got = 0;
+        do {
+            got = read(requests, incoming + arrived, sizeof incoming - arrived);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
+            return Arrival::Broken;
+        }
+        arrived += static_cast<std::size_t>(got);
+        if (arrived < sizeof incoming) {
+            return Arrival::Part;
+        }
+        arrived = 0;
+        std::memcpy(&request, incoming, sizeof request);
+        return Arrival::Whole;
+    }
+
+    bool answer(const ReplyRecord& reply)
+    {
+        return write(replies, &reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
+    }
+
+private:
+    int requests = -1;
+    int replies = -1;
+    std::uint8_t incoming[sizeof(RequestRecord)]{};
+    std::size_t arrived = 0; // bytes of `incoming` filled so far
+};
 
 // What the script's steps due at a frame's end do: the board gets the
 // newest fingers and the menu key with the reply, the runner takes the
@@ -289,17 +361,13 @@
         return outcome;
     }
     SharedRam ram(directory.path + "/ram");
-    const std::string requestsPath = directory.path + "/requests";
-    const std::string repliesPath = directory.path + "/replies";
-    // The RAM must be mapped and both FIFOs made before QEMU starts, since its command line names
+    BoardPipes pipes(directory.path);
+    // The RAM must be mapped and both FIFOs open before QEMU starts, since its command line names
     // the RAM file.
-    if (ram.bytes == nullptr || mkfifo(requestsPath.c_str(), 0600) != 0 || mkfifo(repliesPath.c_str(), 0600) != 0) {
+    if (ram.bytes == nullptr || !pipes.isOpen()) {
         outcome.problem = "cannot make the emulated board's shared RAM and pipes";
         return outcome;
     }
-    // Both ends held open here, so neither side's open waits for the other.
-    const int requests = open(requestsPath.c_str(), O_RDWR);
-    const int replies = open(repliesPath.c_str(), O_RDWR);
     std::ofstream trace;
     if (!settings.tracePath.empty()) {
         trace.open(settings.tracePath, std::ios::trunc);
@@ -382,19 +450,24 @@
         return std::string();
     };
 
-    // Milliseconds without a request, reset by each request that arrives.
-    int silentMs = 0;
+    // At least one poll's time, so that a limit of 0 s still leaves QEMU a moment to exit.
+    const std::uint64_t silenceLimitMs =
+        std::max<std::uint64_t>(std::uint64_t{settings.silenceLimitSeconds} * 1000, pollMs);
+    // Milliseconds without a byte from the board, reset by any part of a request. Counted in polls,
+    // not by a clock, so time in which the runner itself is suspended is left out.
+    std::uint64_t silentMs = 0;
     bool done = false;
     while (!done && outcome.problem.empty()) {
-        pollfd ready{requests, POLLIN, 0};
-        // A timeout or a poll error both count as silence. If the emulator has ended meanwhile,
-        // the loop leaves, and the check after it reports the exit status.
-        if (poll(&ready, 1, pollMs) <= 0) {
-            if (emulator.hasExited(false)) {
+        RequestRecord request{};
+        const BoardPipes::Arrival arrival = pipes.receive(request);
+        // If the emulator has ended meanwhile, even within a request, the loop leaves, and the
+        // check after it reports the exit status.
+        if (arrival == BoardPipes::Arrival::Nothing) {
+            if (emulator.hasExited()) {
                 break;
             }
             silentMs += pollMs;
-            if (silentMs >= static_cast<int>(settings.silenceLimitSeconds) * 1000) {
+            if (silentMs >= silenceLimitMs) {
                 outcome.problem = "the emulated board said nothing for " +
                                   std::to_string(settings.silenceLimitSeconds) + " s after frame " +
                                   std::to_string(outcome.frames);
@@ -402,9 +475,10 @@
             continue;
         }
         silentMs = 0;
-        // Value-initialised so a short-lived request carries zeros in the words it does not use.
-        RequestRecord request{};
-        if (!readFully(requests, &request, sizeof request)) {
+        if (arrival == BoardPipes::Arrival::Part) {
+            continue;
+        }
+        if (arrival == BoardPipes::Arrival::Broken) {
             outcome.problem = "the emulated board's requests broke off";
             break;
         }
@@ -525,25 +599,26 @@
         }
         // Every request is answered, even one that set a problem, so the board is not left waiting
         // before the loop ends.
-        if (write(replies, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
+        if (!pipes.answer(reply)) {
             outcome.problem = "cannot answer the emulated board";
         }
     }
-    // Only a run without a problem waits for QEMU to exit. A run that was not done, or that exited
-    // non-zero, becomes a problem.
+    // Only a run without a problem waits for QEMU to exit, and no longer than the silence limit. A
+    // run that did not exit, was not done, or exited non-zero becomes a problem.
     if (outcome.problem.empty()) {
-        emulator.hasExited(true);
-        if (!done) {
+        if (!emulator.waitForExit(silenceLimitMs)) {
+            outcome.problem = "the emulated board did not exit within " +
+                              std::to_string(settings.silenceLimitSeconds) + " s after frame " +
+                              std::to_string(outcome.frames);
+        } else if (!done) {
             outcome.problem = "the emulated board stopped (exit status " + std::to_string(emulator.status) +
                               ") after frame " + std::to_string(outcome.frames);
         } else if (emulator.status != 0) {
             outcome.problem = "the emulated board ended with exit status " + std::to_string(emulator.status);
         }
     }
-    // Closing the FIFOs here does not stop a QEMU that is still running. The Emulator's destructor
-    // kills it on return.
-    close(requests);
-    close(replies);
+    // A QEMU that is still running is killed by the Emulator's destructor on return, before the
+    // pipes close.
     if (trace.is_open()) {
         trace.close();
         // Close flushes buffered trace lines, so a write error can first show here.
